The CD/DVD live window shows the drive's phase but not how far the current file or seek run has got, so a long read looks stalled. Show the percentage in parentheses after the status text during checksum, verifying, test disc reading and random seeking phases, once it is above zero.

The status label is filled from phaseText(phase) alone, so its text stays the same for as long as the phase does. During a large file, the label gives no hint of whether the read is near its beginning or its end. The engine already publishes that figure: CdDvdLive has progress_CD, documented as the percent of the file or seek run, and the status line does not use it.

I put the percentage in the status label because it qualifies the phase, and that label is set once, before the branch on audio. A separate widget would need a change to the form. The percentage cannot follow every phase, because progress_CD describes only a file or a seek run, and an old value could otherwise appear beside a phase such as kPhaseSearching. I therefore limit it to kPhaseChecksums, kPhaseVerifying, kPhaseReadingTestCd and kPhaseRandomSeeking. The engine probably updates the counter in all four, which still has to be checked there.

With phase at kPhaseVerifying and progress_CD at 42, the label today shows just the text that phaseText returns. With the new code, the same text is followed by " (42%)". With kPhaseSearching and 42, the label keeps the plain phase text under both versions. A value of 0 also leaves the plain text, since 0 is the counter's initial value and says nothing useful. A phase whose text is empty stays blank, so a percentage never stands alone in the label.

The phase and the percentage are two separate relaxed loads, so a refresh that falls on a phase change may pair the new phase with the previous percentage. The next refresh reads both again, which is acceptable for a display. A test should pin down the suffix for a measured phase at 42, its absence at 0, and its absence for kPhaseSearching with a nonzero counter. It should take the expected phase text from CTest_CDROM::status_text.

@@ -38,6 +38,23 @@
     return phase >= 0 && phase < CTest_CDROM::kNumPhases && CTest_CDROM::status_text[phase]
         ? CTest_CDROM::status_text[phase]
         : "";
+}
+
+// Whether `phase` works through a file or a seek run, the two things progress_CD measures.
+bool phaseHasProgress(int phase)
+{
+    return phase == CTest_CDROM::kPhaseChecksums || phase == CTest_CDROM::kPhaseVerifying
+        || phase == CTest_CDROM::kPhaseReadingTestCd || phase == CTest_CDROM::kPhaseRandomSeeking;
+}
+
+// The phase's text, followed by " (42%)" while a file or seek run is under way.
+QString statusText(int phase, int percent)
+{
+    const QString text = phaseText(phase);
+    // Other phases may still see the percentage of the last file, so they show their text alone.
+    if (text.isEmpty() || percent <= 0 || !phaseHasProgress(phase))
+        return text;
+    return text + QString::asprintf(" (%d%%)", percent);
 }
 
 } // namespace
@@ -85,7 +102,7 @@
         ui->textLabel_CDROM_LabelRead->setText("Read:");
     }
     const int phase = m_live.phase.load(kRelaxed);
-    setLabelText(ui->textLabel_CDROM_Status, phaseText(phase));
+    setLabelText(ui->textLabel_CDROM_Status, statusText(phase, m_live.progress_CD.load(kRelaxed)));
     if (audio) {
         setLabelText(ui->textLabel_CDROM_CurrentFile,
             QString::asprintf("%lu", static_cast<unsigned long>(m_live.track_num.load(kRelaxed))));
